When the `prepare` step fails, the message often leaves out the cause. If the user's `tun.json` cannot be read, the last log line says so but not whether the file is missing, is unreadable for that user, or the helper process could not start. A failed account lookup is reported as "no such user", and a failure to write `singbox.log` is silent. Messages about the run folder are similarly vague.

We want these messages to carry the underlying reason, so users and administrators can fix the setup. Existing wording should stay as the beginning of the read-failure message, and exit codes and acceptance rules must not change.

The start step does the right thing when something goes wrong, but it explains itself badly. The central cause is `asAccount`, which returns a `std::optional<std::string>`. A failed `pipe`, a failed `fork`, a failed switch to the user, a failed `open` inside the child and a child killed by a signal all become the same `std::nullopt`. By the time `prepareMode` sees it, the only thing left to say is "refused: cannot read " plus the path.

Take a concrete case. With `--data-dir /srv/vpn` and no document in that folder, the child's `open` fails with `ENOENT`, the lambda returns false, and the user reads "refused: cannot read /srv/vpn/tun.json". If the file exists but the user has no read permission, the line is identical. With the new code the first case ends in ": No such file or directory" and the second in ": Permission denied". The start of the line is unchanged, so anything that looks for that wording still finds it.

The errno value lives in the child, so the parent cannot simply call `strerror` after `waitpid`. I could encode errno in the exit status, but that status is only eight bits wide and would not tell which call failed. I could also send the reason down the existing pipe, but that pipe may already hold part of a document when a later `read` fails, and the parent would have to separate the two. A second pipe for the reason avoids both problems, and it carries plain text.

So `asAccount` returns a small struct with an optional output and an error string, and the work function receives a `std::string&` to fill in when it fails. The child writes that string to the error pipe only when it did not succeed. The presence of `output` remains the success signal, which keeps the callers' decisions the same as today.

Two pipes raise the question of deadlock. The parent reads the output pipe to its end first, and only then the error pipe. If the child still held the output pipe open while blocked on a very long reason, both sides would wait for each other. The child therefore closes its output end before it writes the reason. The parent then sees end of file, moves on to the error pipe and drains it, whatever the length. The reading loop is now needed twice, so it becomes one helper with the existing rule for how much to keep.

Dropping root needs a little care for the messages. Today all four calls sit in one condition, and the last of them, `setuid(0) == 0`, is a failure precisely when the call succeeds. Errno means nothing there, and could even produce "Success" as the reason. I split that check into its own branch with fixed text, while the other three calls report errno. The calls, their order and the outcome stay the same: the work does not run, and the child exits with 1.

The parent also has to handle a child that never got to explain itself. A child ended by a signal is reported with the signal number, and one that exits with a nonzero status without a reason gets a generic sentence. Errors from `pipe` and `fork` are turned into text before the descriptors are closed, because `close` may overwrite errno.

`reportToUser` calls the same helper and currently ignores its result. If `singbox.log` cannot be opened, the client has no new line to show and nothing records why. The main line has already gone to standard error by then, so I add a second line there with the reason, such as "kestova-tun-guard: cannot open /srv/vpn/singbox.log: Permission denied". It cannot go into the log itself, because the log is exactly what failed. The exit code is not affected.

The account lookup has a similar blind spot. `getpwnam` returns null both when the name does not exist and when the lookup itself breaks, for example on an I/O error in the user database. Telling an administrator that an existing user does not exist sends them in the wrong direction. Errno must be cleared before the call, since it is only meaningful if the call sets it. The Linux manual lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM`, besides zero, as possible values for a name that was simply not found, so those keep "no such user: ". Any other value gives "cannot look up user " with the reason. Both cases still return `exitUsage`. Since `account` now uses `systemError`, that function has to be defined ahead of it.

In `rootFolder`, one sentence covers three situations: `lstat` fails, the path is not a directory, or it has another owner. I give the `lstat` failure its own message with errno. The other two keep the present sentence and gain a tail. For a run folder `/run/guard` that belongs to uid 1000, today's text is "/run/guard is not a folder of the guard's own", and the new text adds ": it belongs to uid 1000". The condition for rejecting the folder is the same.

`writeProtected` does include errno, but once the temporary file is open, it formats it after `close`, and it blames the final path for every failure. Changing the owner or mode, writing, syncing and renaming are indistinguishable. I record the error immediately after the failing step and before `close`. Owner and mode problems become "cannot protect " plus the temporary name, and write or sync problems become "cannot write " plus the temporary name. A failed rename keeps "cannot write " with the final path. On a full disk the message thus names `tun.json.new` instead of `tun.json`, which is the file actually being written. The temporary file is still removed after a failure, as it is now.

In the candidate reader, the reason is just the `strerror` text, because the caller already supplies "cannot read" and the path. A failing `read` sets it as well as a failing `open`. That matters when `tun.json` is a directory: opening it read-only succeeds on Linux, and the following `read` fails with `EISDIR`, so the line ends in "Is a directory". Failures from `asAccount` itself are appended in the same position, for instance ": cannot create a pipe: Too many open files".

A test should run `prepare` for the current user with temporary `--data-dir` and `--run-dir` folders. It should check that a missing document and a directory named `tun.json` yield different last lines in `singbox.log`, both starting with the present wording and both returning `exitRefused`. A data folder that does not exist should put the log failure on standard error. A run folder replaced by a link should give the extended sentence. An accepted document should still end in `exitAccepted` with the same file written. Fork failures and broken user databases are hard to provoke reliably, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "guard_files.h"
 #include "guard_modes.h"
@@ -33,18 +34,26 @@
     std::string home;
 };
 
-std::optional<Account> account(const std::string& name) {
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+std::optional<Account> account(const std::string& name, std::string& error) {
+    error = "no such user: " + name;
     // Instance names are user names: no path separators, nothing hidden.
     if (name.empty() || name.find('/') != std::string::npos || name.front() == '.') {
         return std::nullopt;
     }
+    errno = 0;
     const passwd* entry = ::getpwnam(name.c_str());
-    if (!entry) return std::nullopt;
+    if (!entry) {
+        // These all stand for "not found"; anything else means that the lookup itself failed.
+        if (errno != 0 && errno != ENOENT && errno != ESRCH && errno != EBADF && errno != EPERM) {
+            error = systemError("cannot look up user " + name);
+        }
+        return std::nullopt;
+    }
     return Account{name, entry->pw_uid, entry->pw_gid, entry->pw_dir ? entry->pw_dir : ""};
-}
-
-std::string systemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -58,55 +67,101 @@
     return true;
 }
 
+// Reads a pipe until its other end is closed.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // Enough to tell a document that is too large; the rest is read and dropped.
+        if (bytes.size() <= maxDocumentBytes) bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// What a child process wrote when its work succeeded; otherwise no output, and the reason.
+struct ChildResult {
+    std::optional<std::string> output;
+    std::string error;
+};
+
+// Writes its output to the descriptor; returns false and sets the reason when it fails.
+using ChildWork = std::function<bool(int out, std::string& reason)>;
+
 // Runs `work` as the account (when the guard is root and the account is not) in a child
-// process; what it writes to the given descriptor comes back. Nothing when it fails.
-std::optional<std::string> asAccount(const Account& who, const std::function<bool(int)>& work) {
+// process; what it writes to the given descriptor comes back, or the reason when it fails.
+// The reason travels through a pipe of its own, so it never mixes with unfinished output.
+ChildResult asAccount(const Account& who, const ChildWork& work) {
     const bool drop = ::geteuid() == 0 && who.uid != 0;
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::nullopt;
+    int outputFds[2];
+    int errorFds[2];
+    if (::pipe(outputFds) != 0) return {std::nullopt, systemError("cannot create a pipe")};
+    if (::pipe(errorFds) != 0) {
+        const std::string error = systemError("cannot create a pipe");
+        ::close(outputFds[0]);
+        ::close(outputFds[1]);
+        return {std::nullopt, error};
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return std::nullopt;
+        const std::string error = systemError("cannot start a child process");
+        for (const int fd : {outputFds[0], outputFds[1], errorFds[0], errorFds[1]}) ::close(fd);
+        return {std::nullopt, error};
     }
     if (pid == 0) {
-        ::close(pipeFds[0]);
+        ::close(outputFds[0]);
+        ::close(errorFds[0]);
+        std::string reason;
+        bool done = false;
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 ||
-                     ::setuid(who.uid) != 0 || ::setuid(0) == 0)) {
-            ::_exit(1);
-        }
-        ::_exit(work(pipeFds[1]) ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    std::string output;
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Enough to tell a document that is too large; the child stops on a closed pipe.
-        if (output.size() <= maxDocumentBytes) output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
+                     ::setuid(who.uid) != 0)) {
+            reason = systemError("cannot switch to user " + who.name);
+        } else if (drop && ::setuid(0) == 0) {
+            reason = "cannot give up root for user " + who.name;
+        } else {
+            done = work(outputFds[1], reason);
+        }
+        // Closed first: the parent reads the output to its end before it reads the reason.
+        ::close(outputFds[1]);
+        if (!done) writeAll(errorFds[1], reason);
+        ::_exit(done ? 0 : 1);
+    }
+    ::close(outputFds[1]);
+    ::close(errorFds[1]);
+    std::string output = readToEnd(outputFds[0]);
+    const std::string error = readToEnd(errorFds[0]);
+    ::close(outputFds[0]);
+    ::close(errorFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return output;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {std::move(output), ""};
+    if (WIFSIGNALED(status)) {
+        return {std::nullopt,
+                "the child process was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {std::nullopt, error.empty() ? "the child process failed" : error};
 }
 
 // The line the client shows when the start fails: the last line of the user's "singbox.log".
+// When that log cannot be written, standard error also says why.
 void reportToUser(const Account& who, const std::string& dataDir, const std::string& line) {
     std::cerr << line << "\n";
-    asAccount(who, [&](int) {
+    const ChildResult logged = asAccount(who, [&](int, std::string& reason) {
         const std::string path = dataDir + "/singbox.log";
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            reason = systemError("cannot open " + path);
+            return false;
+        }
         const bool written = writeAll(fd, line + "\n");
+        if (!written) reason = systemError("cannot write " + path);
         ::close(fd);
         return written;
     });
+    if (!logged.output) std::cerr << "kestova-tun-guard: " << logged.error << "\n";
 }
 
 // A folder owned by root that nobody else can change; an existing one is taken over only when
@@ -117,8 +172,14 @@
         return false;
     }
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        error = path + " is not a folder of the guard's own";
+    if (::lstat(path.c_str(), &info) != 0) {
+        error = systemError("cannot inspect " + path);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        error = path + " is not a folder of the guard's own: " +
+                (S_ISDIR(info.st_mode) ? "it belongs to uid " + std::to_string(info.st_uid)
+                                       : "it is not a real folder");
         return false;
     }
     if (::chown(path.c_str(), ::geteuid(), group) != 0 || ::chmod(path.c_str(), mode) != 0) {
@@ -141,15 +202,22 @@
         error = systemError("cannot write " + temporary);
         return false;
     }
-    const bool written = ::fchown(fd, ::geteuid(), group) == 0 && ::fchmod(fd, 0640) == 0 &&
-                         writeAll(fd, text) && ::fsync(fd) == 0;
+    // The reason is taken right after the step that failed, before close() can change errno.
+    bool written = false;
+    if (::fchown(fd, ::geteuid(), group) != 0 || ::fchmod(fd, 0640) != 0) {
+        error = systemError("cannot protect " + temporary);
+    } else if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+        error = systemError("cannot write " + temporary);
+    } else {
+        written = true;
+    }
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = systemError("cannot write " + path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+        written = false;
+    }
+    if (!written) ::unlink(temporary.c_str());
+    return written;
 }
 
 }  // namespace
@@ -168,9 +236,10 @@
                      "[--run-dir DIR]\n";
         return exitUsage;
     }
-    const std::optional<Account> who = account(arguments.positional[1]);
+    std::string accountError;
+    const std::optional<Account> who = account(arguments.positional[1], accountError);
     if (!who) {
-        std::cerr << "kestova-tun-guard: no such user: " << arguments.positional[1] << "\n";
+        std::cerr << "kestova-tun-guard: " << accountError << "\n";
         return exitUsage;
     }
     const std::string templatePath =
@@ -186,16 +255,22 @@
     context.logOutput = dataDir + "/singbox.log";
 
     const std::string candidatePath = dataDir + "/tun.json";
-    const std::optional<std::string> candidate = asAccount(*who, [&](int out) {
+    const ChildResult candidate = asAccount(*who, [&](int out, std::string& reason) {
         const int fd = ::open(candidatePath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
         char buffer[65536];
         std::size_t total = 0;
         bool ok = true;
         while (total <= maxDocumentBytes) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
+            if (n < 0) {
+                reason = std::strerror(errno);
+                ok = false;
+            }
             if (n <= 0) break;
             total += static_cast<std::size_t>(n);
             if (!writeAll(out, std::string(buffer, static_cast<std::size_t>(n)))) break;
@@ -203,11 +278,12 @@
         ::close(fd);
         return ok;
     });
-    if (!candidate) {
-        reportToUser(*who, dataDir, "refused: cannot read " + candidatePath);
+    if (!candidate.output) {
+        reportToUser(*who, dataDir,
+                     "refused: cannot read " + candidatePath + ": " + candidate.error);
         return exitRefused;
     }
-    const Verdict verdict = checkAgainstTemplate(fsPath(templatePath), *candidate, context);
+    const Verdict verdict = checkAgainstTemplate(fsPath(templatePath), *candidate.output, context);
     if (!verdict.accepted) {
         reportToUser(*who, dataDir, "refused: " + verdict.reason);
         return exitRefused;
